The piece mixing tests check samples handed over in parts only when the whole job runs in a single call. The browser does a little work each frame, so that way of running should be checked with hand-over too. The game's music loops, the effects, and the cases with voices over the seam and across windows should also be checked when handed over in parts. They should give the same samples as mixing whole, in full parts except for the last. For the music loops, the floats held should stay just as low. The existing checks must all remain.

There are two ways to run a SynthesisJob in these tests, and they never meet. Make calls RunUntil with the current time, so the job does the least work per call, and it then collects the result through TakeSamples. The hand-over test builds its own job, installs a sink with DeliverInParts, and calls RunUntil once with time_point::max(). So a job that hands its samples over is never run step by step, although the comment in Make says that stepping is how the browser's frames slice the work.

That combination matters because it is where hand-over is useful. SynthesisJob.h says that the class exists so that a thread that must not stall can spread a long loop over many frames. It also says that DeliverInParts avoids holding all the 16-bit samples. A fault that showed only when control returns to the caller between two parts would pass the present tests, because the single call never returns in the middle of the job.

The second gap is in what gets handed over. The hand-over loop covers three recipes: forge, anvil and strike. The loop over the music files, the loop over the effects and the table of voice cases all compare mixing in pieces with mixing whole, but only for samples that the job keeps. Those recipes are already loaded or parsed at that point, so checking them with a sink as well costs only the extra rendering.

The simplest way to close both gaps is to let Make do the hand-over itself. I give it a `part` argument, which defaults to 0, and a Pace, which defaults to Stepwise. When `part` is above 0, Make installs a sink that appends each part to Made::samples and records its size in Made::parts. Because the joined samples end up in the same field as before, ExpectSame works on them without any change, and the existing two-argument calls to Make keep their meaning.

I could instead copy the sink lambda into the other three tests. That would repeat the same bookkeeping four times, and the copies could drift apart. I could also change the hand-over test to run in steps, but then the single call with time_point::max() would no longer be checked. Pace keeps both ways available, and the hand-over test goes through both for each mixing. I choose an enum over a bool because Pace::AtOnce explains itself where it is passed.

The check that nothing is left in the job moves into Make. At present the hand-over test expects TakeSamples to be empty after the run. With `part` above 0, Make now makes the same expectation, so it holds for every job that is handed over and not just for the three recipes there. With `part` at 0, Make stores the result of TakeSamples in Made::samples, as it does today.

The sizes of the parts get their own helper, ExpectParts. It keeps the arithmetic of the present test: the number of parts is the sample count divided by the part size, rounded up, and every part before the last is full. Take a clip of 132300 samples, which is three seconds at 44100 Hz, and a part of kPartStep, which is 65536. The helper then expects three parts, and the first two must hold 65536 samples each, which leaves 1228 for the last. With the part size in the hand-over test, twice kPartStep, the same clip gives two parts, of 131072 and 1228 samples.

To see the difference in running, take that same clip with a sink. Under the present lines, the hand-over test would make one call to RunUntil, and all the parts would arrive inside it. Under the new lines, Pace::Stepwise passes Clock::now() again on each turn of the loop, so the job returns to Make between pieces of work and the sink is called from separate RunUntil calls wherever the work spans them. Pace::AtOnce still passes time_point::max(). Both runs must yield the same samples as the whole mix and the same part sizes.

For the music loops I also repeat the memory check. The test already expects a loop mixed in pieces to hold fewer than an eighth of its sample count in floats. Handing the samples over should not raise that, since the sink receives 16-bit samples and the floats belong to the mixing. For a loop of 1,600,000 samples, for example, the limit is 200,000 floats in both cases. This needs the stepwise pace, because mostFloats is updated only when RunUntil returns false. It stays 0 if a single call finishes the job, and its comment has to say so.

The voice cases have one more property worth pinning down. Each is already required to be longer than 2 * PieceMixer::kWindow, and kWindow is 32768, so each is longer than 65536 samples, which is exactly kPartStep. A hand-over with that part size must therefore produce at least two parts, and I check that directly. It ensures that these cases really cross a boundary between parts. I also compare inPieces with levelledInPieces, so that a clip that falls back to the whole mix must do so with a sink installed as well.

The effects are different, because they are at most kWholeSamples long and Auto mixes them whole. I hand them over once with Mixing::Whole and once with Mixing::Pieces, so that both routes to the sink are compared with the same whole mix. An effect that is shorter than kPartStep comes as a single short part, and ExpectParts accepts that because it checks only the parts before the last for fullness.

The expectations rest on what the header promises: the part size is a multiple of kPartStep, the sink is set before the first step, only the last part may be shorter, and TakeSamples then gives nothing. Make sets the sink right after it constructs the job, so the ordering holds. The cost is more rendering, chiefly of the music loops. That is why the hand-over test keeps a single part size and leaves kPartStep to the other tests.

@@ -17,17 +17,35 @@
 
 struct Made {
     std::vector<int16_t> samples;
-    size_t mostFloats = 0;  // the most floats the job held at any step
+    size_t mostFloats = 0;  // the most floats the job held at any step (0 when run at once)
     bool inPieces = false;  // still mixing in pieces when done
+    // How many samples each part handed over holds (empty when the job keeps them).
+    std::vector<size_t> parts;
 };
 
-Made Make(const AudioRecipe& r, SynthesisJob::Mixing mixing) {
+// Stepwise: the least work each time (one step), as the browser's frames slice it.
+// AtOnce: all the work in one call.
+enum class Pace { Stepwise, AtOnce };
+
+// With `part` above 0 the samples are handed over `part` at a time, and joined here.
+Made Make(const AudioRecipe& r, SynthesisJob::Mixing mixing, size_t part = 0, Pace pace = Pace::Stepwise) {
+    using Clock = std::chrono::steady_clock;
     SynthesisJob job(r, mixing);
     Made m;
-    // The least work each time (one step), as the browser's frames slice it.
-    while (!job.RunUntil(std::chrono::steady_clock::now())) m.mostFloats = std::max(m.mostFloats, job.floatsHeld());
+    if (part > 0) {
+        job.DeliverInParts(part, [&m](const std::vector<int16_t>& p) {
+            m.samples.insert(m.samples.end(), p.begin(), p.end());
+            m.parts.push_back(p.size());
+        });
+    }
+    while (!job.RunUntil(pace == Pace::AtOnce ? Clock::time_point::max() : Clock::now()))
+        m.mostFloats = std::max(m.mostFloats, job.floatsHeld());
     m.inPieces = job.inPieces();
-    m.samples = job.TakeSamples();
+    if (part > 0) {
+        EXPECT_TRUE(job.TakeSamples().empty());  // all of them handed over, none kept
+    } else {
+        m.samples = job.TakeSamples();
+    }
     return m;
 }
 
@@ -49,6 +67,12 @@
         ASSERT_EQ(pieces.samples[i], whole.samples[i]) << what << ", sample " << i;
 }
 
+// Every part handed over is full but the last, which holds the rest.
+void ExpectParts(const Made& handed, size_t part, const std::string& what) {
+    ASSERT_EQ(handed.parts.size(), (handed.samples.size() + part - 1) / part) << what;
+    for (size_t i = 0; i + 1 < handed.parts.size(); ++i) EXPECT_EQ(handed.parts[i], part) << what << ", part " << i;
+}
+
 TEST(PieceMixing, TheGamesMusicLoopsAreTheSameMixedInPiecesAsWhole) {
     for (const char* name : {"music/forge", "music/menu", "music/robbery"}) {
         const AudioRecipe r = FromFile(name);
@@ -59,6 +83,12 @@
         // Mixed whole, the job holds a float for each sample; in pieces, a small part of that.
         EXPECT_GE(whole.mostFloats, r.sampleCount()) << name;
         EXPECT_LT(pieces.mostFloats, r.sampleCount() / 8) << name;
+        // Handing the samples over in parts changes neither them nor that.
+        const Made handed = Make(r, SynthesisJob::Mixing::Auto, SynthesisJob::kPartStep);
+        EXPECT_TRUE(handed.inPieces) << name;
+        ExpectSame(handed, whole, name);
+        ExpectParts(handed, SynthesisJob::kPartStep, name);
+        EXPECT_LT(handed.mostFloats, r.sampleCount() / 8) << name;
     }
 }
 
@@ -66,7 +96,13 @@
     for (const char* name : {"Anvil", "Click", "Coin", "Newspaper", "Stone", "SwordGrind", "Victory"}) {
         const AudioRecipe r = FromFile(name);
         EXPECT_LE(r.sampleCount(), SynthesisJob::kWholeSamples) << name << ": short clips are mixed whole";
-        ExpectSame(Make(r, SynthesisJob::Mixing::Pieces), Make(r, SynthesisJob::Mixing::Whole), name);
+        const Made whole = Make(r, SynthesisJob::Mixing::Whole);
+        ExpectSame(Make(r, SynthesisJob::Mixing::Pieces), whole, name);
+        for (const auto mixing : {SynthesisJob::Mixing::Whole, SynthesisJob::Mixing::Pieces}) {
+            const Made handed = Make(r, mixing, SynthesisJob::kPartStep);
+            ExpectSame(handed, whole, name);
+            ExpectParts(handed, SynthesisJob::kPartStep, name);
+        }
     }
 }
 
@@ -78,21 +114,15 @@
         {"wave": "noise", "attack": 0.001, "decay": 0.01, "sustain": 0, "start": 1, "length": 0.005},
         {"wave": "sine", "freq": 220, "gain": 0.01, "length": 3.4}]})"));
     for (const AudioRecipe* r : {&forge, &anvil, &strike}) {
-        const std::vector<int16_t> whole = Make(*r, SynthesisJob::Mixing::Whole).samples;
+        const std::string what = std::to_string(r->sampleCount()) + " samples";
+        const Made whole = Make(*r, SynthesisJob::Mixing::Whole);
         const size_t part = 2 * SynthesisJob::kPartStep;
         for (const auto mixing : {SynthesisJob::Mixing::Auto, SynthesisJob::Mixing::Pieces}) {
-            SynthesisJob job(*r, mixing);
-            std::vector<int16_t> joined;
-            std::vector<size_t> sizes;
-            job.DeliverInParts(part, [&](const std::vector<int16_t>& p) {
-                joined.insert(joined.end(), p.begin(), p.end());
-                sizes.push_back(p.size());
-            });
-            job.RunUntil(std::chrono::steady_clock::time_point::max());
-            EXPECT_TRUE(job.TakeSamples().empty());  // all of them handed over, none kept
-            ASSERT_EQ(joined, whole) << r->sampleCount() << " samples";
-            ASSERT_EQ(sizes.size(), (whole.size() + part - 1) / part);
-            for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], part);
+            for (const Pace pace : {Pace::Stepwise, Pace::AtOnce}) {
+                const Made handed = Make(*r, mixing, part, pace);
+                ExpectSame(handed, whole, what);
+                ExpectParts(handed, part, what);
+            }
         }
     }
 }
@@ -133,7 +163,14 @@
         ASSERT_GT(r.sampleCount(), 2 * PieceMixer::kWindow) << c.what;
         const Made pieces = Make(r, SynthesisJob::Mixing::Pieces);
         EXPECT_EQ(pieces.inPieces, c.levelledInPieces) << c.what;
-        ExpectSame(pieces, Make(r, SynthesisJob::Mixing::Whole), c.what);
+        const Made whole = Make(r, SynthesisJob::Mixing::Whole);
+        ExpectSame(pieces, whole, c.what);
+        // Longer than two windows, each clip is also longer than one part.
+        const Made handed = Make(r, SynthesisJob::Mixing::Pieces, SynthesisJob::kPartStep);
+        EXPECT_EQ(handed.inPieces, c.levelledInPieces) << c.what;
+        EXPECT_GT(handed.parts.size(), 1u) << c.what;
+        ExpectSame(handed, whole, c.what);
+        ExpectParts(handed, SynthesisJob::kPartStep, c.what);
     }
 }
 
